The record proxy's value calls are meant to swallow database errors and always clear the floating-point status, but some tests of this cannot fail. With a database error injected, the reference read and the calculated-input read find nothing stored, so they answer empty anyway. The failing write's status is checked only after a read that clears it. The success test tries just three of the six value calls, and the unbound path call is not checked for the status. Please make these tests notice a value call that breaks either promise.

The proxy documents one promise for its six value-transport calls, GetValue, GetValueCalcInput, SetValue, GetReference, CallMethod and CallMethodPath: they swallow database errors and always clear the floating-point status. Three tests here are responsible for that promise: one for unbound proxies, one for calls that fail in the database and one for calls that succeed. Each has a hole through which a regression could pass, and all the holes concern the same promise, so I treat them together.

The most misleading hole is in the failure test. Its GetReference row asks for the reference under kAttr and expects null. The only thing the setup stores is the real 1.0 under kAttr, which is not a reference. The answer is therefore null whether the injected error happens or not. If GetReference never reached the database, or if the injection missed it, the row would pass just the same.

The GetValueCalcInput row has the same defect for a different reason. It reads the path made of kAttr and "Input", and the database keeps path values apart from the plain value of an attribute. The setup writes only the plain value, so VT_EMPTY is the normal answer for that path. An empty result says nothing about how an error was handled.

The SetValue row hides something subtler. After the failing write it reads kAttr back to show that 1.0 survived, and the loop looks at the floating-point flags only after the row has returned. GetValue clears the status itself. Suppose SetValue left overflow raised on its error path: the read back would wipe it, and the check in the loop would find a clean status. The status has to be sampled between the write and the read.

For the two empty reads, the remedy is to store something that a working call would find. I add a second attribute, kRefAttr, so that the reference does not overwrite the 1.0 which the SetValue row depends on, and I point it at a second record. The path value needs a direct SetValuePath on the record's interface, because the proxy offers no write by path. Both steps go into small helpers, StoreReference and StorePathValue, since the success test needs the same data.

Stored data alone only helps if something proves that it is reachable. So each row runs a second time after the failure and the flag injection have been lifted, and callIsEmpty must then answer false. This control fits all six rows, including the write: without the failure, SetValue stores 2.0, the read back is no longer 1.0, and the lambda answers false. I also check that PendingFailures is 0 after the failing call, which shows that the injected error was really consumed.

Take GetReference as an example. Under the present lines, kAttr holds 1.0, the call answers null with the error and would answer null without it, so the row cannot tell the two apart. Under the new lines, kRefAttr refers to target. With the error injected the answer is null and callIsEmpty gives true; without it the answer is target's record and callIsEmpty gives false.

Take the write as the second example, and imagine a SetValue that forgets to clear the status after an error. Today the flags are set when SetValue returns, GetValue clears them, the value read is 1.0, and the row passes. With the flags checked inside the row straight after SetValue, that check fails, while the comparison with 1.0 still verifies that the old value was kept.

I considered checking only PendingFailures and leaving the stored data alone. That would show that the database refused the call, but the empty answer would still be the one an unstored attribute gives, so the row would not show that the failure is what emptied it. The control run covers that, and it also protects the test's own setup: if the stored reference or path value ever stopped being found, the row would fail instead of quietly going back to proving nothing.

Running the rows twice means that their lambdas can now succeed, so they must clean up what a successful call hands over. GetReference returns a reference the caller owns, so the row releases it before answering. GetValue may hand over an auxiliary text, so the row frees aux unless it is still the 0x1 sentinel, which must never reach SysFreeString. The order of the cleanup matters too: the scripted method answer has to stay installed until the control has run, because the method calls need it to answer something other than empty.

The success test covers only SetValue, GetValue and CallMethod. I turn it into a table of six rows, each making one call through the proxy and naming the VARIANT type that a successful call must answer: VT_R8 for the two reads, VT_DISPATCH for the reference and VT_I4 for the two method calls. The write has no answer, so its row gives VT_EMPTY. The flags are checked right after the call, before any other proxy call could clear them.

That table also checks that the call log holds exactly one call of the expected record slot. This matters because the flags are raised inside the database: a proxy that answered without calling it would have nothing to clear, and its row would pass for the wrong reason. The divide-by-zero and inexact injection stays as broad as it is today, and it is switched on only after the setup has stored its values.

In the unbound test, the path call is the odd one out. The calls next to it have a flag raised just before them and the status checked afterwards, while CallMethodPath has neither, and the comment there admits that only the empty answer is checked. The documented promise is unconditional, so I raise divide-by-zero before this call and require a clear status after it. The comment loses its exception.

Ownership in the helpers deserves care, because the fixture checks for leaked objects after the test. StoreReference builds a VT_DISPATCH variant that borrows the record, and SetValue sends a copy, so the variant must not be cleared. StorePathValue puts two freshly allocated texts straight into the array, which owns them from then on, so destroying the array should free both. The proxy itself needs no change, because these expectations follow from what it already promises.

@@ -41,6 +41,35 @@
 // Uses CoreTest's fixture, whose top_, NewRecord and Refs the tests below rely on.
 class RecordTest : public CoreTest {};
 
+// Attribute text of a reference to another record, apart from kAttr so that one record can hold
+// both a plain value and a reference.
+constexpr const char* kRefAttr = "1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5";
+
+// Stores a reference to rec under attr, through the proxy.
+void StoreReference(AcpBaseRecord& p, const char* attr, IAdbRecord* rec) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_DISPATCH;
+  ref.pdispVal = rec;
+  p.SetValue(attr, ref);  // a copy is sent; ref only borrows rec, so it is not cleared
+}
+
+// Stores value under the path [attr, qualifier], where GetValueCalcInput looks for it. The proxy
+// has no write by path, so this goes straight to the record's interface.
+void StorePathValue(IAdbRecord* rec, const char* attr, const char* qualifier, const VARIANT& value) {
+  SAFEARRAY* path = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(path, nullptr);
+  void* data = nullptr;
+  ASSERT_GE(SafeArrayAccessData(path, &data), 0);
+  // The array owns both texts from here on and frees them when it is destroyed.
+  VARIANT* items = static_cast<VARIANT*>(data);
+  items[0] = coretest::Text(attr);
+  items[1] = coretest::Text(qualifier);
+  SafeArrayUnaccessData(path);
+  EXPECT_GE(rec->SetValuePath(path, value), 0);
+  SafeArrayDestroy(path);
+}
+
 // Each row builds an unbound proxy in a different way. Every call below is made with a
 // floating-point flag raised just before it, and the call log must stay empty. So an unbound proxy
 // answers empty without reaching the database, and it still clears the floating-point status.
@@ -94,11 +123,12 @@
     EXPECT_EQ(p.GetReference(kAttr), nullptr);
     EXPECT_FALSE(coretest::FpFlagsSet());
 
-    // A one-element path holding the attribute text; for this call only the empty answer is
-    // checked.
+    // A one-element path holding the attribute text.
     Var path(coretest::Text(kAttr));
+    std::feraiseexcept(FE_DIVBYZERO);
     Var pathAnswer(p.CallMethodPath(1, path.p(), 1, value.p()));
     EXPECT_EQ(pathAnswer.get().vt, VT_EMPTY);
+    EXPECT_FALSE(coretest::FpFlagsSet());
 
     std::feraiseexcept(FE_OVERFLOW);
     // Delete on an unbound proxy neither raises nor calls anything, and it leaves Record null.
@@ -448,25 +478,36 @@
 // the floating-point status is cleared.
 TEST_F(RecordTest, ValueCallsSwallowDatabaseErrors) {
   // 1.0 is stored first, so the SetValue row can show that the failing write left it unchanged.
-  AcpBaseRecord a(top_, kClass);
+  // The reference and the path value give GetReference and GetValueCalcInput something to find, so
+  // that their empty answers can only come from the failure.
+  AcpBaseRecord a(top_, kClass);
+  AcpBaseRecord target(top_, kClass);
   Var stored(coretest::R8(1.0));
   a.SetValue(kAttr, stored.get());
+  StoreReference(a, kRefAttr, target.Record());
+  StorePathValue(a.Record(), kAttr, "Input", stored.get());
   struct Row {
     const char* label;
     int slot;
-    // Runs one call on the proxy and answers whether its result came back empty.
+    // Runs one call on the proxy and answers whether it came back as a failed call does: with an
+    // empty result or, for the write, with the earlier value still stored.
     std::function<bool(AcpBaseRecord&)> callIsEmpty;
   };
   const Row rows[] = {
       {"GetValue", 10,
        [](AcpBaseRecord& r) {
          // Non-null sentinel, so the check shows that the failing read nulls the aux output.
-         unsigned short* aux = reinterpret_cast<unsigned short*>(0x1);
+         unsigned short* const sentinel = reinterpret_cast<unsigned short*>(0x1);
+         unsigned short* aux = sentinel;
          Var v(r.GetValue(kAttr, &aux));
-         return v.get().vt == VT_EMPTY && aux == nullptr;
+         const bool empty = v.get().vt == VT_EMPTY && aux == nullptr;
+         // A read that succeeds may hand over a text, which is the caller's to free.
+         if (aux != sentinel) SysFreeString(aux);
+         return empty;
        }},
       {"GetValueCalcInput", 7,
        [](AcpBaseRecord& r) {
+         // The path that StorePathValue filled above.
          Var v(r.GetValueCalcInput(kAttr, "Input"));
          return v.get().vt == VT_EMPTY;
        }},
@@ -474,11 +515,19 @@
        [](AcpBaseRecord& r) {
          Var v(coretest::R8(2.0));
          r.SetValue(kAttr, v.get());
+         // Checked here, because the read below clears the status itself and would hide a flag
+         // that the write left raised.
+         EXPECT_FALSE(coretest::FpFlagsSet());
          // The read goes through slot 10, not the failed slot, so it answers the earlier 1.0.
          Var back(r.GetValue(kAttr, nullptr));
          return back.get().vt == VT_R8 && back.get().dblVal == 1.0;
        }},
-      {"GetReference", 11, [](AcpBaseRecord& r) { return r.GetReference(kAttr) == nullptr; }},
+      {"GetReference", 11,
+       [](AcpBaseRecord& r) {
+         IAdbRecord* got = r.GetReference(kRefAttr);
+         if (got) got->Release();
+         return got == nullptr;
+       }},
       {"CallMethod", 13,
        [](AcpBaseRecord& r) {
          Var v(r.CallMethod(kMethod, 0, nullptr));
@@ -506,25 +555,71 @@
     EXPECT_NO_THROW(empty = r.callIsEmpty(a));
     EXPECT_TRUE(empty);
     EXPECT_FALSE(coretest::FpFlagsSet());
+    // The injected failure was used up, so the call did reach the database and was refused there.
+    EXPECT_EQ(adbtest::PendingFailures(), 0u);
     // Undoes this row's injections before the next row.
     adbtest::RaiseFloatingPoint(0);
     adbtest::ClearFailures();
+    // The same call without the failure does not look failed, so the result above came from the
+    // failure. The method answer is still needed here and goes last.
+    EXPECT_FALSE(r.callIsEmpty(a));
     adbtest::ClearMethodAnswers();
   }
 }
 
+// Every value-transport call is made once with something to answer, and the status is checked right
+// after it, before another call through the proxy could clear it.
 TEST_F(RecordTest, SuccessfulCallsClearTheFloatingPointStatus) {
   AcpBaseRecord a(top_, kClass);
+  AcpBaseRecord target(top_, kClass);
+  Var v(coretest::R8(1.0));
+  a.SetValue(kAttr, v.get());
+  StoreReference(a, kRefAttr, target.Record());
+  StorePathValue(a.Record(), kAttr, "Input", v.get());
+  adbtest::SetMethodAnswer(kMethod, coretest::I4(5));
+  Var path[2] = {Var(coretest::Text(kAttr)), Var(coretest::Text(kMethod))};
+  // Shallow copies: the Var objects keep ownership, so rawPath must not be cleared.
+  VARIANT rawPath[2] = {path[0].get(), path[1].get()};
+  struct Row {
+    const char* label;
+    int slot;
+    // Makes one call through the proxy and hands its result to the loop, which clears it.
+    std::function<VARIANT()> call;
+    // The type a successful call answers; VT_EMPTY for the write, which answers nothing.
+    VARTYPE answer;
+  };
+  const Row rows[] = {
+      {"SetValue", 12,
+       [&] {
+         a.SetValue(kAttr, v.get());
+         return coretest::Empty();
+       },
+       VT_EMPTY},
+      {"GetValue", 10, [&] { return a.GetValue(kAttr, nullptr); }, VT_R8},
+      {"GetValueCalcInput", 7, [&] { return a.GetValueCalcInput(kAttr, "Input"); }, VT_R8},
+      {"GetReference", 11,
+       [&] {
+         VARIANT got = coretest::Empty();
+         got.pdispVal = a.GetReference(kRefAttr);
+         if (got.pdispVal) got.vt = VT_DISPATCH;
+         return got;
+       },
+       VT_DISPATCH},
+      {"CallMethod", 13, [&] { return a.CallMethod(kMethod, 1, v.p()); }, VT_I4},
+      {"CallMethodPath", 14, [&] { return a.CallMethodPath(2, rawPath, 1, v.p()); }, VT_I4},
+  };
   // The fake is set to raise divide-by-zero and inexact; each successful call below must still
   // leave no flag set.
   adbtest::RaiseFloatingPoint(FE_DIVBYZERO | FE_INEXACT);
-  Var v(coretest::R8(1.0));
-  a.SetValue(kAttr, v.get());
-  EXPECT_FALSE(coretest::FpFlagsSet());
-  Var r(a.GetValue(kAttr, nullptr));
-  EXPECT_FALSE(coretest::FpFlagsSet());
-  Var m(a.CallMethod(kMethod, 1, v.p()));
-  EXPECT_FALSE(coretest::FpFlagsSet());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    adbtest::ClearCalls();
+    Var answer(r.call());
+    EXPECT_FALSE(coretest::FpFlagsSet());
+    EXPECT_EQ(answer.get().vt, r.answer);
+    // The call reached the database, where the flags are raised.
+    EXPECT_EQ(adbtest::CallsOf(Iface::Record, r.slot).size(), 1u);
+  }
 }
 
 // Delete calls record slot 13 with the delete text and a null argument array. It unbinds the proxy
